The release-to-typed benchmark prints one line per take with four rounded figures and leaves out the traced steps of that take. Comparing two builds, or looking into one slow take, means scraping that output. Let VESK_BENCH_RAW=FILE name a file that receives the figures of each completed take, traced steps included, in a form other tools can read. Without the variable, a run should behave as it does today.

After each round of the three measurements, the loop prints one line with `app->typed_ms`, `app->request_ms`, `*chain` and `*paste`, each with one decimal. The steps in `app->steps` do not appear in that line, although they are what explains a slow take. The values go into the vectors of `length`, which is moved into `results` once all takes of that length are done. The closing summary probably reduces those vectors to a few statistics, so the link between one take and its own steps is lost.

I write the rows inside the loop, right after the printed line, instead of dumping `results` at the end. A failed measurement probably returns from the test body early, and a dump at the end would then lose the takes that succeeded. Flushing after every take keeps them. A take whose chain or paste fails does not reach this point, so the file holds completed takes only. A `std::ofstream` local to the test closes itself on any return, which a `std::FILE*` would not do.

The format is one row per figure with the take length, take number, figure name and milliseconds. The set of traced steps can differ between takes, so a table with fixed columns would need its header before the steps are known. I separate the fields with tabs because a step name is free text that may contain spaces or commas, and this way I need no quoting. Fixed notation with three decimals keeps more than the console does. For example, a 10 s take 1 with `typed_ms` of 212.3456 prints as `vesk 212.3 ms` today and still does, while the file also gets the fields `10`, `1`, `vesk` and `212.346`. If that take has a step called `paste sent` at 190.5, the line printed for the take says nothing about it, and the file gets `trace: paste sent` with `190.500`.

`request_ms` starts at 0 and stays there when no request was seen, which the console shows as `request at 0.0`. In a data file that would read as a real measurement, so I write the request row only when the value is above 0. An unset or empty variable leaves the stream closed, and the rows are skipped. A path that cannot be opened fails the run before the first take, because discovering it after several minutes of dictation would waste the run. A write that fails later, such as on a full disk, is reported as a failure but does not stop the remaining takes. An existing file is overwritten, so one file always describes one run.

The opening comment already documents the other two variables, so the new one belongs there too. This is a benchmark outside the suite, so I would check it by hand. A run with one take of one length should give the header row, the `vesk`, `chain` and `paste` rows, usually a `request` row, and one `trace:` row per step. A run with an unwritable path should stop with the message that names it.

@@ -15,12 +15,15 @@
 // Runs on a private desktop and is no test of the suite:
 //   scripts/with-desktop taskset -c 2-7 build/desktop/core/bench/vesk_release_typed_bench
 // VESK_BENCH_TAKES=N sets the takes of each length (5 by default),
-// VESK_BENCH_LENGTHS=10,60 the take lengths in seconds.
+// VESK_BENCH_LENGTHS=10,60 the take lengths in seconds. VESK_BENCH_RAW=FILE
+// also writes the figures of each completed take to FILE (overwritten), one
+// per row and tab-separated: seconds, take, figure, ms.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -229,6 +232,15 @@
     sign_in(vesk_lib::config::RecordingMode::PushToTalk);
     launch();
     focus_editor();
+
+    // Opened before the first take, so that a wrong path costs no run.
+    std::ofstream raw;
+    if (const char* path = std::getenv("VESK_BENCH_RAW"); path && *path) {
+        raw.open(path);
+        ASSERT_TRUE(raw.is_open()) << "cannot write VESK_BENCH_RAW=" << path;
+        raw << std::fixed << "seconds\ttake\tfigure\tms\n";
+        raw.precision(3);
+    }
 
     const int takes = env_int("VESK_BENCH_TAKES", 5);
     int serial = 0;
@@ -264,6 +276,19 @@
             std::printf("%d s take %d: vesk %.1f ms (request at %.1f), chain %.1f ms, paste %.1f ms\n", seconds, i + 1,
                         app->typed_ms, app->request_ms, *chain, *paste);
             std::fflush(stdout);
+            if (raw.is_open()) {
+                const auto row = [&](const std::string& figure, double ms) {
+                    raw << seconds << '\t' << (i + 1) << '\t' << figure << '\t' << ms << '\n';
+                };
+                row("vesk", app->typed_ms);
+                if (app->request_ms > 0) row("request", app->request_ms);
+                row("chain", *chain);
+                row("paste", *paste);
+                for (const auto& [step, at] : app->steps) row("trace: " + step, at);
+                // Take by take, so that a later failure keeps the rows so far.
+                raw.flush();
+                EXPECT_TRUE(raw.good()) << "writing the raw figures failed";
+            }
         }
         results.push_back(std::move(length));
     }
